The replacement-text parser is harder to follow than its syntax warrants. The escape and dollar handlers step `pos_` past characters and then step back again. Copying one whole character is written out twice, and so is turning digits into a group number. Each new piece is built by hand in the same way. Please simplify this so that the position only moves forward and each of these jobs is done in one place. Parsed pieces, error messages and the treatment of double-byte characters must stay exactly as they are.

The parser is a small hand-written scanner: `Parse` looks at the character at `pos_` and hands a backslash or a dollar to its own function, while other characters go to literal text. The syntax is simple, but the bookkeeping around `pos_` is not. I want to reduce that bookkeeping and the repetition without changing a single resulting piece.

The clearest symptom is in `Backslash`. It reads the character at `pos_ + 1`, adds 2 to `pos_`, and handles `n`, `r`, `t` and digits. For any other escape it subtracts 1 again, because it now needs the escaped character's own position to measure its length. A reader has to undo an addition mentally to see that the result is right.

`Dollar` does the same in a stronger form. It adds 2 before it checks for `&`, the backquote and the apostrophe. When none of them matches, it subtracts 2, appends a literal `$` and adds 1. For the input `$x` the position therefore goes from 0 to 2, back to 0 and then to 1, although the parser has only consumed the dollar.

The cause is that the functions disagree about where `pos_` stands when they begin. `Number` takes an explicit start index and ignores `pos_` until it assigns the end, while `Braced` still counts from the dollar and so needs `pos_ + 2` twice. I prefer one rule: a handler starts with `pos_` on the character that selected it and leaves `pos_` just past what it read. With that rule, nothing has to move backwards.

The second problem is repetition. The last branch of `Parse` and the end of `Backslash` contain the same three statements: get the length from `CharLengthAt`, pass the substring to `Literal`, and advance by that length. This is the step that keeps a double-byte character whole, so it is the one I least want to see copied. I give it a function of its own, `LiteralCharacter`, and call it from both places.

Group numbers are also read in two ways. A backslash reference computes `c - '0'`, while a dollar reference scans up to two digits and converts them with `std::from_chars`. The only real difference is the permitted number of digits, so `Number` can take that limit as its parameter: 1 after a backslash and 2 after a dollar. It can then read at `pos_` like the other handlers do, instead of being given an index.

Inside `Number`, the digit loop is not needed either. `text_.substr(pos_, limit)` already stops at the end of the text, and `std::from_chars` stops at the first character that is not a digit. Its returned pointer says how far it got, and that distance is what `pos_` should advance by. Both callers check `IsDigit` first, so there is always at least one digit to convert, and two digits cannot overflow an `int`.

Finally, `pieces_.push_back` with a braced piece appears five times, each time spelling out an empty text and usually a group of 0. A short `Add` function taking the kind and an optional group number removes that noise. `Literal` can use it too when it opens a new text piece. The merging of adjacent literals stays in `Literal`, because that rule belongs to text only.

I considered a table that maps escape characters to pieces, but there are only three letter escapes and three dollar symbols, and a `switch` states them more directly. I also considered having `Braced` share `Number`. That would be wrong, because a braced name is delimited by `}` and may be a group name, so its conversion has to take in the whole name. I leave that conversion alone and change only where `Braced` starts counting.

Take the text `a\.b$12c` with a pattern that has at least twelve groups. Today the backslash at index 1 moves `pos_` to 3, back to 2, and to 3 again after the dot is copied. With the new rule it goes from 1 to 2 to 3. The dollar at index 4 ends at index 7 in both versions, with group 12 recorded. The pieces are the text `a.b`, group 12 and the text `c` either way.

The text `\12` shows why the limit matters. Today `Backslash` records group 1 and leaves the `2` to be parsed as a literal. In the new code `Number(1)` sees only the `1`, records group 1 and advances by one, so the `2` is again literal. By contrast `$12` must remain group 12, and `$123` must remain group 12 followed by a literal `3`. I want a comment at the dollar branch that says this, like the one that already exists for the backslash.

The ends of the text need care. A single backslash or dollar as the last character has nothing after it and must stay literal, so `Parse` keeps that check, but computes it once instead of repeating it in two conditions. For `${` with nothing after it, `Braced` searches from index 2 today and will still search from index 2 after stepping over the brace. It finds no `}` and throws the same "unterminated ${ in replacement" error.

A backslash before a double-byte character is the other case to keep in mind. If the two bytes are 0x95 and 0x5C, the second byte has the value of a backslash. `CharLengthAt` gives 2 at the lead byte, so both bytes are copied together and the second one is never examined as an escape. `LiteralCharacter` is called with `pos_` on the lead byte, so this holds as it does today.

No caller has to change: `ParseReplacement` is called when a command is compiled, and it keeps its signature and its `EBRegExpError` failures. A useful test would compare expansions for `\12`, `$123`, `$x`, `$&`, a trailing `$`, an escaped double-byte character and `\n`, and would check the errors for an unclosed brace and for a group that the pattern lacks. Such a test should pass before and after the change, which is the property that matters for this work.

@@ -25,16 +25,15 @@
 
   Replacement Parse() {
     while (pos_ < text_.size()) {
+      // A backslash or dollar at the very end has nothing after it and goes to the literal branch.
+      bool last = pos_ + 1 == text_.size();
       char c = text_[pos_];
-      // A backslash or dollar at the very end has nothing after it and goes to the literal branch.
-      if (c == '\\' && pos_ + 1 < text_.size()) {
+      if (c == '\\' && !last) {
         Backslash();
-      } else if (c == '$' && pos_ + 1 < text_.size()) {
+      } else if (c == '$' && !last) {
         Dollar();
       } else {
-        std::size_t n = CharLengthAt(text_, pos_);
-        Literal(text_.substr(pos_, n));
-        pos_ += n;
+        LiteralCharacter();
       }
     }
     return std::move(pieces_);
@@ -44,8 +43,20 @@
   void Literal(std::string_view bytes) {
     // Adjacent literals merge: "ab\tc" becomes one text piece.
     if (pieces_.empty() || pieces_.back().kind != ReplacementPiece::kText)
-      pieces_.push_back({ReplacementPiece::kText, {}, 0});
+      Add(ReplacementPiece::kText);
     pieces_.back().text.append(bytes);
+  }
+
+  // Takes the character at pos_ as literal text, whole if double-byte.
+  void LiteralCharacter() {
+    std::size_t n = CharLengthAt(text_, pos_);
+    Literal(text_.substr(pos_, n));
+    pos_ += n;
+  }
+
+  // Starts a new piece; its text is empty.
+  void Add(ReplacementPiece::Kind kind, int group = 0) {
+    pieces_.push_back({kind, {}, group});
   }
 
   void Group(int n) {
@@ -54,57 +65,57 @@
     if (n > GroupCount(reg_))
       throw EBRegExpError("replacement refers to group " + std::to_string(n) +
                           " that the pattern does not have");
-    pieces_.push_back({ReplacementPiece::kGroup, {}, n});
+    Add(ReplacementPiece::kGroup, n);
   }
 
+  // Backslash, Dollar, Number and Braced start with pos_ on the character that selected them and
+  // leave it just past what they read.
   void Backslash() {
-    char c = text_[pos_ + 1];
-    pos_ += 2;
+    ++pos_;
+    char c = text_[pos_];
+    // Only one digit is read: "\12" is group 1 followed by a literal "2".
+    if (IsDigit(c)) return Number(1);
     switch (c) {
-      case 'n': return Literal("\n");
-      case 'r': return Literal("\r");
-      case 't': return Literal("\t");
-      default: break;
+      case 'n': Literal("\n"); break;
+      case 'r': Literal("\r"); break;
+      case 't': Literal("\t"); break;
+      // Any other escape drops the backslash and keeps the character: "\." gives "." and "\\"
+      // gives "\".
+      default: return LiteralCharacter();
     }
-    // Only one digit is read: "\12" is group 1 followed by a literal "2".
-    if (IsDigit(c)) return Group(c - '0');
-    // Any other escape drops the backslash and keeps the character: "\." gives "." and "\\" gives
-    // "\".
-    pos_ -= 1;  // the escaped character itself, whole if double-byte
-    std::size_t n = CharLengthAt(text_, pos_);
-    Literal(text_.substr(pos_, n));
-    pos_ += n;
+    ++pos_;
   }
 
   void Dollar() {
-    char c = text_[pos_ + 1];
-    // Digits right after "$" are read by Number.
-    if (IsDigit(c)) return Number(pos_ + 1);
+    ++pos_;
+    char c = text_[pos_];
+    // At most two digits are read: "$123" is group 12 followed by a literal "3".
+    if (IsDigit(c)) return Number(2);
     if (c == '{') return Braced();
-    pos_ += 2;
-    if (c == '&') return pieces_.push_back({ReplacementPiece::kGroup, {}, 0});
-    if (c == '`') return pieces_.push_back({ReplacementPiece::kBefore, {}, 0});
-    if (c == '\'') return pieces_.push_back({ReplacementPiece::kAfter, {}, 0});
-    // "$x" becomes a literal "$"; the "x" is parsed next as ordinary text.
-    pos_ -= 2;  // a "$" that starts nothing stays literal
-    Literal("$");
+    switch (c) {
+      case '&': Add(ReplacementPiece::kGroup); break;
+      case '`': Add(ReplacementPiece::kBefore); break;
+      case '\'': Add(ReplacementPiece::kAfter); break;
+      // A "$" that starts nothing stays literal; in "$x" the "x" is parsed next.
+      default: return Literal("$");
+    }
     ++pos_;
   }
 
-  void Number(std::size_t from) {
-    std::size_t end = from;
-    while (end < text_.size() && end - from < 2 && IsDigit(text_[end])) ++end;
+  // Reads a group number of at most `limit` digits; the caller has seen the first one.
+  void Number(std::size_t limit) {
+    std::string_view digits = text_.substr(pos_, limit);
     int n = 0;
-    std::from_chars(text_.data() + from, text_.data() + end, n);
-    pos_ = end;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    pos_ += static_cast<std::size_t>(end - digits.data());
     Group(n);
   }
 
   void Braced() {
-    // Search after the "${".
-    std::size_t close = text_.find('}', pos_ + 2);
+    ++pos_;  // the name starts after the "{"
+    std::size_t close = text_.find('}', pos_);
     if (close == std::string_view::npos) throw EBRegExpError("unterminated ${ in replacement");
-    std::string_view name = text_.substr(pos_ + 2, close - pos_ - 2);
+    std::string_view name = text_.substr(pos_, close - pos_);
     pos_ = close + 1;
     int n = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
